Some reading loops in the lexer tests have no bound. If the lexer ever stops advancing, the unknown-character test, the stream comparison, the stored-block test and the malformed-input test run forever instead of failing.

The step-back check compares the second read by code, text, end position and end line, but not by columns or start values. The unknown-character test confirms that a repeated read raises, but not with which message or where.

Make these loops end with a failure, compare everything a repeated read reports, and check the tokens before an unknown character. The lexer stays as it is.

These tests exist to catch a lexer that misbehaves, so I ask of each loop what it does when the lexer is wrong. ReadAll answers that well: it counts to 1000 and then records "no end". The other loops that read to LexemEnd do not. ReadFull uses a bare for (;;), the unknown-character test and the stored-block test use a while on GetNextToken, and the malformed-input test has its own for loop. All of them trust the lexer to reach the end.

The most likely fault of a scanner is a read that returns a token without moving. With such a fault, ReadFull pushes the same token into its vector again and again. Its step-back check does not help, because reading the same place twice gives the same result both times. The test never fails; it consumes memory until something outside stops it, and nobody learns which token was at fault.

ReadFull has a second weakness. It stores eight values per token, but after Back it compares only the code, the lexeme, CurrPos and CurrLine. PrevPos, PrevLine, PrevCol and CurrCol of the second read are ignored. The returned list does not make up for this, because it holds the values of the first read.

A small example shows what gets through. Take the text "a\n  bc" with blanks reported as tokens. The read of the blank run starts at position 1 and ends at 4, with PrevLine 0, PrevCol 1, CurrLine 1 and CurrCol 2. Suppose Back restored the position and the line number but forgot where the line began. The second read would then compute its PrevCol from the start of the second line and report -1 instead of 1.

Under the present condition that second read passes: same code, same text, CurrPos 4 and CurrLine 1. Scanning the line break again also puts the line start right, so the tokens that follow look correct too. With the whole TFullTok compared, 1 against -1 is a difference, and the test fails at exactly that token.

Comparing the whole token needs no new expectation of the lexer. Back is documented as undoing the position effect of the last read, and the Prev values describe where a read began. A correct second read therefore begins at the same position, line and column as the first. TFullTok already has a defaulted comparison, so I build both reads through one helper, Describe, and compare the results. A field added to the struct later is then compared as well.

The failure message has to keep up with the comparison. The output operator prints PrevPos and CurrPos, but only the current line and column. If only PrevCol differed, both tokens would print alike and the message would be useless. I print the line and the column as ranges, as the position already is. The lexeme stays a length, since the existing comment explains that one lexeme is 150,000 characters long.

For the bound in ReadFull I considered a plain count like the one in ReadAll. The limit would have to be large, because these texts give many thousands of tokens, and a lexer stuck on a long string could repeat it many times before the count ran out. Requiring progress is sharper: each token other than the end must finish behind the previous one. A stuck read then fails the first time it happens, and the message names both positions.

Progress alone does not guarantee an end, since a lexer that misses the end of the text could keep counting upwards. So CheckAdvance also refuses any position above PosLimit, which is 1,000,000. The longest text in these tests has 400,004 characters, so a correct run stays well below it. Strictly rising whole numbers with a ceiling can pass the check at most PosLimit times. I could pass the exact text length instead, but then every call of ReadFull would need a second argument just for a safety net.

The rule is safe for empty lexemes. An empty string literal gives a token with no text, but the read still passes its two quotes, so its end position rises. LexemEnd is the one read that may stay in place, and ReadFull returns on it before asking for progress. The second read of the end is still compared, as it is now. I start from p.CurrPos() rather than a fixed zero, so the helper relies only on where the parser stands.

The stored-block loop gets the same check after its counters. It uses a return when there is no progress, since the failure is already recorded and the checks on the block count and the final position would only add noise. For a correct lexer nothing changes there: the loop sees the same tokens, and both limits, more than 50,000 tokens and at most one stored block, stay as they are.

The two tests that expect exceptions need something else. They cannot call ReadAll, because its vector is lost when the exception passes through, and the malformed-input test compares the tokens read before the error. So I move the counted loop into ReadInto, which appends to a vector owned by the caller, and let ReadAll wrap it. The limit of 1000 and the message "no end" stay the same, and the malformed-input test gets them without giving up its partial result.

The unknown-character test gains the most from this. For "ab \x1F" it now discards the identifier, checks the class, the message and position 3 once, and then asks only that another read throws a Sys::Exception. A lexer that moved on and raised for some other reason, or one that dropped "ab" before raising, would pass. I keep the tokens in got and run the read twice, with the full set of checks in both rounds.

With the new lines, the first round for that text stores the identifier "ab" and raises with the $001F message at position 3. The second round raises with the same class, message and position and appends nothing, so got is still the single token "ab". For "\x01" the expected list is empty, and for "x" followed by a zero character it holds just "x". If either round reached the end instead, the existing "no exception" failure would fire. Together the two rounds pin down what the test's name promises, that the position stays at the bad character.

@@ -41,16 +41,21 @@
 // Lets a failed comparison print its tokens in readable form.
 std::ostream& operator<<(std::ostream& os, const TTok& t) { return os << "{" << t.Code << ", \"" << t.Lexem << "\"}"; }
 
-std::vector<TTok> ReadAll(TParser& p) {
-  std::vector<TTok> out;
+// Appends each token to out as it is read, so the tokens before an exception stay with the caller.
+void ReadInto(TParser& p, std::vector<TTok>& out) {
   // The limit ends the loop if the lexer stops advancing; the test then fails with the tokens read
   // so far. LexemEnd itself is not stored.
   for (int guard = 0; guard < 1000; ++guard) {
     const int32_t code = p.GetNextToken();
-    if (code == LexemEnd) return out;
+    if (code == LexemEnd) return;
     out.push_back({code, p.Lexem()});
   }
   ADD_FAILURE() << "no end";
+}
+
+std::vector<TTok> ReadAll(TParser& p) {
+  std::vector<TTok> out;
+  ReadInto(p, out);
   return out;
 }
 
@@ -277,28 +282,34 @@
   // it.
   const struct {
     String Text;
+    // The good tokens ahead of the bad character.
+    std::vector<TTok> Before;
     String Message;
     int64_t Pos;
   } cases[] = {
-      {u"\x01"_S, u"Parser: The unknown symbol $0001  '\x01'"_S, 0},
-      {u"ab \x1F"_S, u"Parser: The unknown symbol $001F  '\x1F'"_S, 3},
-      {String(u"x\0", 2), u"Parser: The unknown symbol $0000  '"_S + String(u"\0", 1) + u"'", 1},
+      {u"\x01"_S, {}, u"Parser: The unknown symbol $0001  '\x01'"_S, 0},
+      {u"ab \x1F"_S, {{I, u"ab"}}, u"Parser: The unknown symbol $001F  '\x1F'"_S, 3},
+      {String(u"x\0", 2), {{I, u"x"}}, u"Parser: The unknown symbol $0000  '"_S + String(u"\0", 1) + u"'", 1},
   };
   for (const auto& c : cases) {
     TOwned<> p(Sys::Make<TParser>(c.Text));
-    try {
-      // Reads past the good tokens; the exception is what should end this loop.
-      while (p->GetNextToken() != LexemEnd) {
+    std::vector<TTok> got;
+    // The second round meets the same character again: it must raise as the first did, without
+    // adding a token.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      try {
+        // Reads past the good tokens; the exception is what should end this call.
+        ReadInto(*p.Ptr, got);
+        ADD_FAILURE() << "no exception for " << c.Text;
+      } catch (const Sys::Exception& e) {
+        // The exact class is required, not a descendant.
+        EXPECT_EQ(e.ClassType(), Sys::Exception::StaticClass());
+        EXPECT_EQ(e.Message(), c.Message);
+        EXPECT_EQ(p->CurrPos(), c.Pos);
       }
-      ADD_FAILURE() << "no exception for " << c.Text;
-    } catch (const Sys::Exception& e) {
-      // The exact class is required, not a descendant.
-      EXPECT_EQ(e.ClassType(), Sys::Exception::StaticClass());
-      EXPECT_EQ(e.Message(), c.Message);
-      EXPECT_EQ(p->CurrPos(), c.Pos);
-      // The next read meets the same character again.
-      EXPECT_THROW(p->GetNextToken(), Sys::Exception);
     }
+    EXPECT_EQ(got, c.Before);
   }
 }
 
@@ -518,7 +529,7 @@
   // Prints the length and not the text, because one lexem in these tests is 150,000 characters
   // long.
   return os << "{" << t.Code << " len " << t.Lexem.Length() << " at " << t.PrevPos << ".." << t.CurrPos << " line "
-            << t.CurrLine << " col " << t.CurrCol << "}";
+            << t.PrevLine << ".." << t.CurrLine << " col " << t.PrevCol << ".." << t.CurrCol << "}";
 }
 
 void Configure(TParser& p) {
@@ -527,25 +538,47 @@
   p.SetAdvancedStringParsing(true);  // stream mode always counts lines in strings
 }
 
+// Above every position in these tests, whose longest text has 400,004 characters.
+constexpr int64_t PosLimit = 1000000;
+
+// Checks that the token just read ended behind Last, the end of the one before it, and moves Last
+// on. A loop that stops at false gets past this at most PosLimit times, whatever the lexer does.
+bool CheckAdvance(const TParser& p, int64_t& Last) {
+  const int64_t pos = p.CurrPos();
+  if (pos > Last && pos <= PosLimit) {
+    Last = pos;
+    return true;
+  }
+  ADD_FAILURE() << "no proper advance: the read after position " << Last << " ended at " << pos;
+  return false;
+}
+
+// The read that has just returned Code, with all that the parser reports about it.
+TFullTok Describe(int32_t Code, const TParser& p) {
+  return {Code, p.Lexem(), p.PrevPos(), p.CurrPos(), p.PrevLine(), p.CurrLine(), p.PrevCol(), p.CurrCol()};
+}
+
 // Reads every token; after each, steps back and reads it again, which must
 // give the same token (the blocks holding the read's start are kept).
 std::vector<TFullTok> ReadFull(TParser& p) {
   std::vector<TFullTok> out;
+  int64_t last = p.CurrPos();
   for (;;) {
-    const int32_t code = p.GetNextToken();
-    TFullTok t{code, p.Lexem(), p.PrevPos(), p.CurrPos(), p.PrevLine(), p.CurrLine(), p.PrevCol(), p.CurrCol()};
+    const TFullTok t = Describe(p.GetNextToken(), p);
     // Stepping back can lead into a block that has already been left, so this checks that the
     // parser still holds it.
     p.Back();
-    const int32_t again = p.GetNextToken();
+    // The Prev values of the second read show where Back led, so they are compared as well.
+    const TFullTok again = Describe(p.GetNextToken(), p);
     // On a difference the tokens so far are returned, and the caller's comparison fails as well.
-    if (again != code || p.Lexem() != t.Lexem || p.CurrPos() != t.CurrPos || p.CurrLine() != t.CurrLine) {
-      ADD_FAILURE() << "Back then read differs at " << t;
+    if (again != t) {
+      ADD_FAILURE() << "Back then read gives " << again << " instead of " << t;
       return out;
     }
     // Tested after the second read, so that reading the end again is covered too.
-    if (code == LexemEnd) return out;
-    out.push_back(std::move(t));
+    if (t.Code == LexemEnd) return out;
+    out.push_back(t);
+    if (!CheckAdvance(p, last)) return out;
   }
 }
 
@@ -657,11 +690,14 @@
   TOwned<TQuotingParser> p(Sys::Make<TQuotingParser>(stream.Ptr, Encoding::UTF8()));
   int maxStored = 0;
   int count = 0;
+  int64_t last = p->CurrPos();
   while (p->GetNextToken() != LexemEnd) {
     // A block is kept while it holds the start of the last read, as Back needs it. A short token
     // touches two blocks at most, so one stored block is enough.
     maxStored = std::max(maxStored, p->StoredBlockCount());
     ++count;
+    // The failure is already recorded; the checks below would only repeat it.
+    if (!CheckAdvance(*p.Ptr, last)) return;
   }
   // A filler unit has 33 characters and ten tokens besides blanks, so about 120,000 are expected.
   EXPECT_GT(count, 50000);
@@ -717,9 +753,9 @@
     TOwned<> p(Sys::Make<TParser>(stream.Ptr, c.Enc()));
     std::vector<TTok> got;
     try {
-      // Filled token by token, so what was read before an exception is still there for the
-      // comparison after the handler.
-      for (int32_t code; (code = p->GetNextToken()) != LexemEnd;) got.push_back({code, p->Lexem()});
+      // ReadInto fills got token by token, so what was read before an exception is still there for
+      // the comparison after the handler.
+      ReadInto(*p.Ptr, got);
       // Reached only without an exception, so a case that expects an error message fails here.
       EXPECT_EQ(c.Error, nullptr);
     } catch (const Sys::Exception& e) {
